Text that goes into the SVG export can make the whole file unreadable. `XmlEscaped` copies bytes of 0x80 and above as they stand, so a title or label with a stray Latin-1 byte or a cut-off UTF-8 sequence yields a document that XML parsers reject outright. The characters U+FFFE and U+FFFF, which XML forbids, have the same effect. One bad byte in a name should not cost the user the drawing. Bytes that form no character XML allows should show as the replacement character U+FFFD, while well-formed text must come out exactly as today.

`XmlEscaped` walks its input one `char` at a time. It escapes the four markup characters and, in the default case, drops control bytes below 0x20 other than tab, LF and CR. Any byte of 0x80 and above is pushed to the output without a look at its neighbours. The comment there gives the reason: UTF-8 sequences stay whole. That holds for well-formed input, but it also means that malformed input stays malformed.

This matters because encoding errors are fatal in XML. A conforming parser that meets a byte sequence that is not valid UTF-8 stops, and it does not merely show one odd letter. The options of the export carry a title and label texts, and `SvgLabel` only documents its text as UTF-8, without anything enforcing it. Such strings probably come from file names or saved text files, which can hold bytes in an older encoding. A single such byte would then make a drawing full of correct dots impossible to open.

Take the input `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the output is the same four bytes, and 0xE9 announces a three-byte sequence that never arrives. With the new check the output is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. In contrast, the bytes 0xE2 0xA0 0x81 decode to U+2801, a braille pattern, and come out unchanged both before and after.

I replace bad bytes instead of dropping them, although control bytes are dropped in the same function. A control byte has no visible form, so nothing is lost to the reader. A bad byte at 0x80 or above most likely was a letter, and removing it silently would leave a name that looks right but is not. U+FFFD says that something was there. Refusing the text altogether is not attractive either: `XmlEscaped` returns a plain string with no way to report failure, and the command line and the editor both pass the document text straight on to be written.

The check has to decode the sequence, not just count continuation bytes. A lead byte and the right number of continuation bytes can still spell an overlong form, a surrogate or a value above 0x10FFFF, and none of these is valid UTF-8. U+FFFE and U+FFFF are valid UTF-8 but lie outside the characters XML permits, so they belong in the same test. I put this in a small helper beside the other file-local functions. It returns the length of the sequence, or 0 when there is no acceptable character at that position.

On a length of 0, exactly one byte is consumed and one U+FFFD is written. That keeps recovery simple and never swallows a good character after a bad one. For example, 0xC3 followed by `<` becomes U+FFFD and then `&lt;`, so the markup character is still escaped. The cost is that a cut-off sequence such as 0xE2 0x96 gives two replacement characters, and U+FFFE gives three. I accept that, since the aim is a readable document and not a count of lost characters.

The loop needs a position instead of the range form, because a good sequence is appended whole and its remaining bytes are then skipped. A sequence that runs past the end of the string must not be read beyond its last byte, so the helper treats a missing byte as 0, which is never a continuation byte. The output can now be longer than the input for bad bytes too, but `reserve` is only a starting capacity, and escaping already exceeds it. ASCII text, including 0x7F, follows the same rules as before.

A test should pin down the Latin-1 byte, a cut-off sequence at the end, and a bad lead byte directly before `<`. It should also cover the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and U+FFFF. On the other side, two-, three- and four-byte characters should come back byte for byte, with U+FFFD itself among them.

@@ -8,6 +8,8 @@
  */
 #include "SvgExport.h"
 
+#include <cstddef>
+
 #include "TactilePrint.h"
 
 namespace vixo {
@@ -20,6 +22,37 @@
 // Each number is converted from tactile units to millimetres and written with kDecimals places, so
 // 0.001 mm is the smallest step.
 void AppendMm(std::string& out, double units) { AppendFixed(out, TactileUnitsToMm(units), kDecimals); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the multi-byte UTF-8 character at pos, or 0 when the bytes there form no
+// character that XML allows: a stray or cut-off sequence, an overlong form, a surrogate, a value
+// above U+10FFFF, or U+FFFE and U+FFFF.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4;
+    else
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        // A byte missing at the end of the text counts as 0, which continues no sequence.
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 // Writes one self-closing circle element with its centre and radius in millimetres; the values are
 // numbers only, so they need no escaping.
@@ -57,7 +90,8 @@
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -72,11 +106,22 @@
                 out += "&quot;";
                 break;
             default:
-                // Control bytes below 0x20, other than tab, LF and CR, are dropped. Bytes of 0x80
-                // and above pass through, so UTF-8 sequences stay whole. The apostrophe is not
-                // escaped because every attribute here is quoted with double quotes.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                // Control bytes below 0x20, other than tab, LF and CR, are dropped. Well-formed
+                // UTF-8 sequences are copied whole; any other byte of 0x80 and above becomes
+                // U+FFFD, because a parser rejects the whole document over a single bad byte. The
+                // apostrophe is not escaped because every attribute here is quoted with double
+                // quotes.
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const std::size_t length = XmlCharacterLength(text, pos);
+                    if (length == 0) {
+                        out += kReplacement;
+                    } else {
+                        out.append(text, pos, length);
+                        pos += length - 1;
+                    }
+                } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
                     out.push_back(c);
+                }
         }
     }
     return out;
